When the account table cannot be read, `LocalAccounts` gives misleading answers. A sign-in or password change can report `user-not-found` for an existing account, or `wrong-password` for a correct password, and a sign-up goes on to the slow hashing. `verify()` can also succeed with a blank user if the account is removed, or becomes unreadable, during the password check. Failed reads in `create()`, `verify()` and `changePassword()` should give `internal-error`, and an account removed during `verify()` should give `user-not-found`. People act on these codes, so a storage fault must not look like their mistake. `findByUid()` and `findByEmail()` should keep their results.

The root of the problem is that the reads treat every ending other than `SQLITE_ROW` alike. `findByEmail()` and `findByUid()` return `std::nullopt` whenever `step()` gives something else, and `passwordHashOf()` returns an empty array in the same situation. `SQLITE_DONE` means that no row matches, whereas any error code means that the question was not answered at all. Both arrive at the caller as the same empty value, and the caller picks the friendlier reading.

`refusalOfSignIn()` is where this first becomes visible. It tests `!findByEmail(email)` and turns that into `kUserNotFound` with the text `EMAIL_NOT_FOUND`. Suppose the `accounts` table is missing from the file, and somebody signs in with the address of an account they created and the password `secret1`. The SELECT fails, `findByEmail()` returns `std::nullopt`, and the answer is `user-not-found`. The natural reaction is to sign up again, which cannot help.

The second wrong answer comes from the hash. `verify()` calls `passwordHashOf()` after the refusal checks, and the comment there says outright that an empty result makes `verifyPassword()` return false and ends as `wrong-password`. If the first SELECT succeeds and the second one fails, a correct `secret1` is therefore answered with `INVALID_PASSWORD`. `changePassword()` reads the hash in the same way and answers `!matches` with the same code.

The third case sits at the end of `verify()`. After the wait it fills the result from `findByEmail(normalized).value_or(AuthUser{})`. If the row has gone by then, or the read fails, `result.error` is still empty, so `ok()` is true while `uid` and `email` are both empty strings. No caller can do anything sensible with a successful result that names nobody. The embedded backend awaits `verify()` and works with exactly this result.

I want a lookup that keeps the three endings apart. `AuthResult` already has the right shape: with `std::optional<AuthUser>` as its value, a filled value is a match, an empty value with `ok()` is no match, and an error is a failed read. I call that `UserLookup` and build it in one function, `lookUpUser()`, which both keys share. `lookUpByEmail()` sits on top of it and lower-cases the address, as `findByEmail()` does today.

I considered asking the connection for `sqlite3_errcode()` after `findByEmail()` returns nothing. That leaves the methods alone, but the statement has been finalized by then, and the code is only dependable straight after the call that failed. Taking the message while the statement is still in scope avoids that question. Throwing an exception from the reads is the other possibility, but these functions report through `AuthError` values, and a second mechanism would make the coroutines harder to follow.

`Statement` needs a small correction for this to be reliable. At present it discards the result codes of `sqlite3_prepare_v2` and of both bind calls. A failed prepare still surfaces, because `step()` returns `SQLITE_ERROR` for a null `stmt_`. A failed bind does not: the parameter stays NULL, `WHERE email = NULL` matches no row, and the statement ends with `SQLITE_DONE`. That would look like a missing account even to the new lookup, so the statement has to remember the failure.

I therefore keep the first failure in `error_` and let `step()` return it without running the statement. Once `error_` is set, later binds are skipped. This matters for statements with several parameters, because a successful bind resets the connection's error state, and `sqlite3_errmsg()` would then no longer describe the real cause. Code that compares the result of `step()` with `SQLITE_ROW` or `SQLITE_DONE` still sees a failure as neither of them.

The sign-in side then becomes short. `refusalOfLookup()` passes a read error on, gives `user-not-found` for an empty value, and otherwise returns an empty `AuthError`. `refusalOfSignIn()` ends with it, so the order of its checks stays: the address first, then the missing password, then the account. With the missing table from the example, the answer is now `internal-error` with SQLite's own message, something like `no such table: accounts`. A genuinely unknown address still gives `user-not-found` with `EMAIL_NOT_FOUND`.

For the hash I keep `passwordHashOf()` as it is declared and let both callers check for an empty array before they start the slow work. They answer it with `internal-error` and a fixed text. This loses SQLite's message for that one read, but the member can only return a `QByteArray`, and an empty array is already the sign of failure that `hashPassword()` uses. It relies on an empty hash never being stored, which I expect the writing functions to guarantee. Another connection could delete the row between the two adjacent SELECTs, and the result would then be `internal-error` rather than `user-not-found`. I accept that, since nothing is awaited between those reads in `verify()`.

After the wait, `verify()` reads the account again and puts the lookup through `refusalOfLookup()`. An account removed during the check now gives `user-not-found`, where today the result is a success with an empty `uid`. If that second read fails, the result is `internal-error`. Returning a user read before the wait would be simpler, but it would report a successful sign-in for an account that no longer exists. A wrong password returns before this read, so its answer does not change.

Sign-up has a choice to make. `refusalOfNewAccount()` looks for the address only to spare the hashing, and its comment says that the UNIQUE column still decides in `insert()`. It could ignore a failed read and let the INSERT settle the matter, which is what happens today. I prefer to return the error at once, because a table that cannot be read will most likely refuse the row too, and hashing is slow on purpose. The visible cost is that a brief read failure now refuses a sign-up that might have gone through.

`findByUid()` and `findByEmail()` keep their signatures and their results. They return the `value` of the lookup, which is empty both for no match and for a failed read, just as now. The embedded backend assigns the result of `findByUid()` straight to its `user_`, so the optional has to stay. The comment at the top of the file should state this difference, because the two public finders cannot pass on a reason while the three coroutines can.

A test can open the store, create an account, and then drop `accounts` through a second SQLite connection. After that, `verify()` and `changePassword()` with the right password should give `internal-error`, `create()` with a fresh address should give the same, and `findByEmail()` should return nothing. A second test can start `verify()`, call `remove()` before the task finishes, and expect `user-not-found` with an empty user. The ordinary cases also deserve to be pinned on an intact table: an unknown address gives `user-not-found`, and a wrong password gives `wrong-password`.

@@ -3,8 +3,11 @@
  * changes with an AuthUser or an AuthError. open() has to succeed first, because the queries run
  * on the db_ handle it sets. Each coroutine lower-cases the e-mail, runs the quick refusal checks,
  * hands the slow hashing to runInBackground and then goes back to the table. The table can change
- * during that wait, so the writing statements settle the outcome, not the earlier checks. db_ is
- * used after the wait, so the object must outlive its unfinished tasks.
+ * during that wait, so the writing statements settle the outcome, not the earlier checks, and
+ * verify() reads the account once more. In the coroutines a table that cannot be read gives
+ * internal-error, not the answer for a missing account or a wrong password. findByUid() and
+ * findByEmail() return an optional, which has no room for a reason, so there a failed read looks
+ * like no match. db_ is used after the wait, so the object must outlive its unfinished tasks.
  */
 #include "cloud/auth/local_accounts.h"
 
@@ -29,9 +32,12 @@
 // A prepared statement, finalized when it goes out of scope.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null. step() turns that into SQLITE_ERROR, so callers have one
-    // failure path, and sqlite3_finalize ignores a null.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null and its code in error_. step() returns that code, so
+    // callers have one failure path, and sqlite3_finalize ignores a null.
+    Statement(sqlite3* db, const char* sql)
+    {
+        error_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -42,15 +48,21 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is gone when bind() returns,
         // before step() runs.
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (error_ == SQLITE_OK) {
+            error_ = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
+        }
         return *this;
     }
     Statement& bind(int index, qint64 n)
     {
-        sqlite3_bind_int64(stmt_, index, n);
+        if (error_ == SQLITE_OK)
+            error_ = sqlite3_bind_int64(stmt_, index, n);
         return *this;
     }
-    int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // A statement that was not prepared or bound completely is not run: a parameter left NULL
+    // matches no row, and the failure would pass for an empty answer.
+    int step() { return error_ == SQLITE_OK ? sqlite3_step(stmt_) : error_; }
     QString text(int column) const
     {
         // Meaningful only after step() returned SQLITE_ROW. The text is fetched before its length,
@@ -61,6 +73,9 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    // The first failure of prepare or bind. The binds after it are skipped, because a successful
+    // one would reset the message that sqlite3_errmsg() still holds for the caller.
+    int error_ = SQLITE_OK;
 };
 
 // Firebase-style user ids: 28 letters and digits from a secure source.
@@ -78,6 +93,49 @@
 QString normalizedEmail(const QString& email)
 {
     return email.toLower();
+}
+
+// The outcome of looking for one account. A filled value is the account; an empty value with ok()
+// means that no row matches; an error means that the table could not be read, so nothing is known
+// about the account.
+using UserLookup = AuthResult<std::optional<AuthUser>>;
+
+// The statement selects uid and email, in this order, and has the key as its one parameter.
+UserLookup lookUpUser(sqlite3* db, const char* sql, const QString& key)
+{
+    UserLookup lookup;
+    Statement select(db, sql);
+    select.bind(1, key);
+    const int rc = select.step();
+    if (rc == SQLITE_ROW)
+        lookup.value = AuthUser{select.text(0), select.text(1)};
+    else if (rc != SQLITE_DONE)  // read here, while the failed call is the last one on db
+        lookup.error = makeAuthError(autherror::kInternalError, QString::fromUtf8(sqlite3_errmsg(db)));
+    return lookup;
+}
+
+// Takes any case; lower-casing an already normalized address again changes nothing.
+UserLookup lookUpByEmail(sqlite3* db, const QString& email)
+{
+    return lookUpUser(db, "SELECT uid, email FROM accounts WHERE email = ?", normalizedEmail(email));
+}
+
+// For the calls that need the account to exist: the read error if there is one, user-not-found
+// when no row matches, and no error when lookup.value is filled.
+AuthError refusalOfLookup(const UserLookup& lookup)
+{
+    if (!lookup.ok())
+        return lookup.error;
+    if (!lookup.value)
+        return makeAuthError(autherror::kUserNotFound, QStringLiteral("EMAIL_NOT_FOUND"));
+    return {};
+}
+
+// For an empty passwordHashOf() of an account that was found just before.
+AuthError unreadableHash()
+{
+    return makeAuthError(autherror::kInternalError,
+                         QStringLiteral("the stored password hash could not be read"));
 }
 
 }  // namespace
@@ -148,7 +206,11 @@
     if (const AuthError weak = refusalOfNewPassword(password); !weak.ok())
         return weak;
     // An early answer that spares the slow hashing; the UNIQUE column still decides in insert().
-    if (findByEmail(email))
+    const UserLookup existing = lookUpByEmail(db_, email);
+    // A table that cannot be read will hardly take the new row, so the hashing is spared here too.
+    if (!existing.ok())
+        return existing.error;
+    if (existing.value)
         return makeAuthError(autherror::kEmailAlreadyInUse, QStringLiteral("EMAIL_EXISTS"));
     return {};
 }
@@ -198,9 +260,9 @@
         return makeAuthError(autherror::kInvalidEmail, QStringLiteral("INVALID_EMAIL"));
     if (password.isEmpty())
         return makeAuthError(autherror::kMissingPassword, QStringLiteral("MISSING_PASSWORD"));
-    if (!findByEmail(email))
-        return makeAuthError(autherror::kUserNotFound, QStringLiteral("EMAIL_NOT_FOUND"));
-    return {};
+    // Last, so that the checks which need no table come first. A failed read is passed on as
+    // internal-error; user-not-found is left for an address that really has no row.
+    return refusalOfLookup(lookUpByEmail(db_, email));
 }
 
 // The coroutines only wait; the checks and the results are built by the plain functions above.
@@ -227,15 +289,26 @@
     result.error = refusalOfSignIn(normalized, password);
     if (!result.ok())
         co_return result;
-    // Read before the wait, so the check runs against the hash of this moment. An empty result
-    // makes verifyPassword() return false, which ends as wrong-password.
+    // Read before the wait, so the check runs against the hash of this moment. The account was
+    // found just above, so an empty hash is a failed read. verifyPassword() would return false for
+    // it and blame the password.
     const QByteArray hash = passwordHashOf(normalized);
+    if (hash.isEmpty()) {
+        result.error = unreadableHash();
+        co_return result;
+    }
     auto checking = [hash, password] { return verifyPassword(hash, password); };
     const bool matches = co_await runInBackground(checking);
-    if (matches)
-        result.value = findByEmail(normalized).value_or(AuthUser{});
-    else
+    if (!matches) {
         result.error = makeAuthError(autherror::kWrongPassword, QStringLiteral("INVALID_PASSWORD"));
+        co_return result;
+    }
+    // The account can be removed while the password is checked, and this read can fail like any
+    // other. Both end as an error, so a successful result always carries a user.
+    const UserLookup account = lookUpByEmail(db_, normalized);
+    result.error = refusalOfLookup(account);
+    if (result.ok())
+        result.value = *account.value;
     co_return result;
 }
 
@@ -249,6 +322,9 @@
     if (const AuthError weak = refusalOfNewPassword(newPassword); !weak.ok())
         co_return weak;
     const QByteArray hash = passwordHashOf(normalized);
+    // As in verify(): an empty hash is a failed read and says nothing about the current password.
+    if (hash.isEmpty())
+        co_return unreadableHash();
     auto checking = [hash, currentPassword] { return verifyPassword(hash, currentPassword); };
     const bool matches = co_await runInBackground(checking);
     if (!matches)
@@ -262,22 +338,15 @@
 
 std::optional<AuthUser> LocalAccounts::findByUid(const QString& uid) const
 {
-    Statement select(db_, "SELECT uid, email FROM accounts WHERE uid = ?");
-    select.bind(1, uid);
-    if (select.step() != SQLITE_ROW)
-        return std::nullopt;
-    return AuthUser{select.text(0), select.text(1)};
-}
-
+    // The value is empty for no match and for a failed read alike; the reason is dropped here.
+    return lookUpUser(db_, "SELECT uid, email FROM accounts WHERE uid = ?", uid).value;
+}
+
+// Callers outside the class may pass any case. The methods of this class that have to tell a
+// failed read from a missing account use lookUpByEmail() itself.
 std::optional<AuthUser> LocalAccounts::findByEmail(const QString& email) const
 {
-    Statement select(db_, "SELECT uid, email FROM accounts WHERE email = ?");
-    // Callers outside the class may pass any case; lower-casing an already normalized address
-    // again changes nothing.
-    select.bind(1, normalizedEmail(email));
-    if (select.step() != SQLITE_ROW)
-        return std::nullopt;
-    return AuthUser{select.text(0), select.text(1)};
+    return lookUpByEmail(db_, email).value;
 }
 
 bool LocalAccounts::remove(const QString& uid)
@@ -291,6 +360,8 @@
 
 QByteArray LocalAccounts::passwordHashOf(const QString& email) const
 {
+    // Empty when no row matches and when the read fails. No account is stored with an empty hash,
+    // so a caller that has just found the account reports an empty result as unreadableHash().
     Statement select(db_, "SELECT password_hash FROM accounts WHERE email = ?");
     select.bind(1, normalizedEmail(email));
     if (select.step() != SQLITE_ROW)
